When something goes wrong with the test mail server or its helper scripts, a test often learns little about why. A failed start is reported with standard error alone, which can be empty, and so is a failure to make the certificates. `messages()` returns an empty array when its reader fails, exactly as if no mail had arrived. Refused logins, and a server that dies or hangs after starting, leave no trace in the test output. Please make these failures explain themselves there, without showing passwords. Return values should stay as they are, apart from the wording of the error texts.

The common problem is that the code observes a failure and then drops most of what it knows about it. `messages()` is the worst case: if the reader script exits with anything but 0, it returns `{}`, and its comment admits that this also stands for no messages. A test that expects one message then fails on a count of zero, and whoever reads the log starts looking for a mail that was never sent, although it may be sitting in the folder.

The constructor has a milder version of this. Its error text is a fixed prefix plus standard error, but three different situations lead there: the script ended early, it printed a full line that is no port number, or it printed no full line before the loop gave up after 15 seconds. In the last two cases standard error may well be empty, so the message stops after its colon. Suppose the script prints `abc` as its line. Today `toInt` sets `ok` to false, the line itself is lost, and `error_` is "the mail server did not start: " with nothing behind it. I want it to continue with `it printed "abc" instead of a port number`, followed on the next line by a remark that standard error was empty.

To get there I keep the line in a local `QByteArray` before converting it. When `canReadLine()` is false the array is empty, and `toInt` on an empty array also reports failure, so success is decided as before. If the line is empty, the process state separates a script that ended from one that is still running. For the running one I give the elapsed milliseconds rather than a fixed limit, because a script that prints a blank line reaches that branch long before 15 seconds have passed.

`make_test_certificates` copies `r.err` into `*error`. That is fine for a Python traceback, but `PeerResult` starts with an exit code of -1, which is probably what remains when the script cannot be run to its end, and standard error can then be empty. With exit code -1 and no output, the caller gets an empty string today. It will get "the certificate script ended with exit code -1: (nothing on standard error)". The tests that call this function pass a pointer to an error string, so the better text reaches them with no change on their side.

The reader and the certificate script both come back as a `PeerResult`, so one helper can word both failures. A second helper turns empty standard error into an explicit remark, which shows that the output was looked at and was empty. A third says how a `QProcess` ended, and it checks `exitStatus()` first because `exitCode()` means nothing after a crash.

For `messages()` I considered returning some error value, but its return type is a plain `QJsonArray`, and a marker object inside the array would be counted as a message. A `qWarning` leaves the result alone and still lands in the test output beside the failed check. I also pass a `QJsonParseError` to `fromJson`, since output that does not parse becomes an empty array today as well. That case is unlikely, because the script prints the result of `json.dumps`, but it costs only a few lines.

A traceback from the reader shows the failing Python line but not necessarily which message was being handled. The script therefore names each file on standard error before opening it. If `0001.eml` has an envelope file that is not valid JSON, the warning contains "reading 0000.eml", "reading 0001.eml" and then the traceback. When the script succeeds, `messages()` does not use `r.err`, so these names stay out of the log, and the JSON on standard output is not touched.

A refused login is decided inside the server script, where only a boolean goes into `AuthResult`. A line on standard error is the natural route out, because standard output carries the port number. It gives the mechanism, the login and whether the login or the password was wrong. It never contains the password, neither the one received nor the expected one. The `AuthResult` itself stays the same, so the client sees the same answer.

That line needs a reader, and the destructor is the right place, since the server has then finished writing. After the process has ended I collect what is left on standard error. A server that had to be killed or that ended badly gets a warning, while one that ended normally but wrote something gets only `qInfo`. The lower level matters because a test may refuse a login on purpose, and the mail library probably writes warnings of its own in some configurations.

There is one trap here: `waitForFinished(3000)` also returns false when the process has already ended. Today that only leads to a harmless `kill()` on nothing, but a message based on that result alone would claim that a crashed server had hung. So I also check that the state is not `NotRunning` before I call the server stuck. A server that died during the test then falls through to the exit code check and is reported as failed. If the server never came up, `running()` is false and the destructor says nothing, because `error_` holds the reason already.

The visible differences are the longer error texts and the additional log output. A test that compares `error()` or the certificate error with an exact string would notice, and so would one that treats every warning as a failure. I think both are unlikely, but it still has to be checked.

A test should pin down the cases that are easy to provoke. Calling `make_test_certificates` with a folder that does not exist should give empty fields and an error containing "exit code 1". An `.eml` file beside a broken `.json` file should make `messages()` return an empty array and emit a warning that names the file. A login with a wrong password should produce the refusal line when the server is destroyed, and that line must not contain the password.

@@ -10,6 +10,7 @@
 
 #include "support/python_peer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -100,6 +101,11 @@
 def authenticator(server, session, envelope, mechanism, auth_data):
     ok = (isinstance(auth_data, LoginPassword) and auth_data.login == user.encode()
           and auth_data.password == password.encode())
+    if not ok:
+        # Names the login alone, since a password has no place in a test log.
+        login = getattr(auth_data, "login", None)
+        reason = "wrong password" if login == user.encode() else "unknown login"
+        print("refused %s as %r: %s" % (mechanism, login, reason), file=sys.stderr, flush=True)
     return AuthResult(success=ok, handled=False)
 
 tls = None
@@ -128,6 +134,8 @@
 from email import policy
 out = []
 for p in sorted(glob.glob(os.path.join(sys.argv[1], "*.eml"))):
+    # Used only when this script fails: the last name is then the message it stopped at.
+    print("reading " + os.path.basename(p), file=sys.stderr)
     with open(p, "rb") as f:
         m = email.message_from_bytes(f.read(), policy=policy.default)
     with open(p[:-4] + ".json") as f:
@@ -144,6 +152,24 @@
 print(json.dumps(out))
 )";
 
+// Standard error as text for a message. Says so when it is empty, since a message that stops after
+// a colon looks cut off.
+QString stderr_text(const QByteArray& err) {
+    const QString text = QString::fromUtf8(err).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing on standard error)") : text;
+}
+
+// Says which script failed, with its exit code and standard error.
+QString script_failure(const QString& script, const PeerResult& r) {
+    return QStringLiteral("%1 ended with exit code %2: ").arg(script).arg(r.exit_code) + stderr_text(r.err);
+}
+
+// How a process that is no longer running ended. The exit code means nothing after a crash.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // The folder must exist already, since the script only opens files in it. `error` is written on
@@ -152,7 +178,7 @@
     const PeerResult r = run_python(QString::fromUtf8(kCertificates), {dir});
     TestCertificates t;
     if (r.exit_code != 0) {
-        if (error) *error = QString::fromUtf8(r.err);
+        if (error) *error = script_failure(QStringLiteral("the certificate script"), r);
         return t;
     }
     const QDir d(dir);
@@ -188,12 +214,22 @@
         process_->waitForReadyRead(200);
     }
     bool ok = false;
-    // Without a full line, `ok` stays false and the error branch is taken.
-    const int port = process_->canReadLine() ? process_->readLine().trimmed().toInt(&ok) : 0;
+    // Without a full line, `line` is empty, `ok` stays false and the error branch is taken.
+    const QByteArray line = process_->canReadLine() ? process_->readLine().trimmed() : QByteArray();
+    const int port = line.toInt(&ok);
     if (ok && port > 0) {
         port_ = port;
     } else {
-        error_ = QStringLiteral("the mail server did not start: ") + QString::fromUtf8(process_->readAllStandardError());
+        QString reason;
+        if (!line.isEmpty()) {
+            reason = QStringLiteral("it printed \"%1\" instead of a port number").arg(QString::fromUtf8(line));
+        } else if (process_->state() == QProcess::NotRunning) {
+            reason = ending(*process_);
+        } else {
+            reason = QStringLiteral("it had printed no port number after %1 ms").arg(t.elapsed());
+        }
+        error_ = QStringLiteral("the mail server did not start: ") + reason + QStringLiteral("\n") +
+                 stderr_text(process_->readAllStandardError());
     }
 }
 
@@ -203,18 +239,40 @@
     // server shut down by itself. The kill below is for a server that has not ended after three
     // seconds.
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(3000)) {
+    // waitForFinished() is also false for a server that had ended before, so the state decides.
+    const bool stuck = !process_->waitForFinished(3000) && process_->state() != QProcess::NotRunning;
+    if (stuck) {
         process_->kill();
         process_->waitForFinished(3000);
     }
+    // A server that did not start has its reason in error_ already.
+    if (!running()) return;
+    const QByteArray err = process_->readAllStandardError();
+    if (stuck) {
+        qWarning().noquote() << "the mail server did not stop and was killed:" << stderr_text(err);
+    } else if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0) {
+        qWarning().noquote() << "the mail server failed:" << ending(*process_) << "\n" << stderr_text(err);
+    } else if (!err.trimmed().isEmpty()) {
+        // Refused logins and Python's warnings, which a test may well expect.
+        qInfo().noquote() << "the mail server wrote on standard error:" << stderr_text(err);
+    }
 }
 
 // Each call reads the folder afresh, so a test can call it again while mail is still arriving. An
-// empty array stands for no messages and also for a reader that failed.
+// empty array stands for no messages and also for a reader that failed; the second case leaves a
+// warning in the test output.
 QJsonArray MailServer::messages() const {
     const PeerResult r = run_python(QString::fromUtf8(kRead), {dir_});
-    if (r.exit_code != 0) return {};
-    return QJsonDocument::fromJson(r.out).array();
+    if (r.exit_code != 0) {
+        qWarning().noquote() << script_failure(QStringLiteral("the message reader"), r);
+        return {};
+    }
+    QJsonParseError parse_error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "the message reader printed invalid JSON:" << parse_error.errorString();
+    }
+    return doc.array();
 }
 
 }  // namespace sorvik::test
